When the hub connection drops or requests run out of time, the outstanding requests fail in an order unrelated to the order they were sent: request 10 is told before request 9. On a drop, those completions also run while the link still calls itself connected and still lists the old hub's sessions, and the change listener that follows still sees those sessions.

Failures should reach callers in sending order in both cases. After a drop, completions and the change listener should find the link not connected and without sessions, so that they don't act on a hub that has gone.

Both failure paths walk pending_, a std::map keyed by js::RequestKey. That type is a std::string, and the ids are issued as 1, 2 and so on, so the map sorts them as text rather than as numbers. TimedOut fills its failed vector in that order and calls the completions in the same order, while Dropped iterates over the moved map directly. As long as the outstanding ids have the same number of digits, this matches the sending order. It stops matching when their digit counts differ.

Take requests 9, 10 and 11 outstanding when the connection drops. The map yields "10", "11", "9", so the oldest request is the last to hear "hub connection closed". If the three fall due in the same TimedOut call, they get kNotRunning in that same wrong order. With the new ordering, both paths give 9, 10, 11. A caller that lets the latest failure decide what it displays then ends on the latest request, not on an older one.

The second problem is in Dropped alone. It resets conn_ early, but it runs the completions before it sets connected_ to false, and it clears sessions_ after Changed(). A completion that asks connected() on a healthy link that has just dropped therefore gets true, although a Request made at that moment fails because conn_ is empty. If the hub had offered two sessions, the completions and on_change both still count two. After the change they read false and zero. TimedOut already gets this right for its own state, since it sets stalled_ before it calls anyone.

For the order, I compare keys by length first and then as text. Ids written as plain decimal digits have no leading zeros, so a shorter key is an older request, and among keys of equal length text order is numeric order. Parsing the keys back into integers would give the same result, but it needs a failure branch for something that can't happen here. Giving the map a numeric comparator, or storing a sequence number in Pending, would change the class declaration for a matter that concerns just these two paths. The sort happens when requests fail, so ordinary replies don't pay for it.

Since both paths need the same ordering, a small helper in the anonymous namespace takes the collected requests and an error text, sorts them and runs the completions. TimedOut has to keep each key next to its completion for this, so its vector holds pairs of the two. The key is copied before the map entry is erased, because the erase from pending_picks_ and the erase from pending_ both still need the iterator to be intact.

In Dropped, told must be computed before the flags change, otherwise it would always be false and on_change would stay silent. After that, the flags and sessions_ are reset together, the completions are moved out of pending_, and both pending containers are cleared before any callback runs. A completion that sends a new request still fails at once because conn_ is empty, and it can't disturb the vector being walked. The completions still run before on_change, and on_change still depends on told, so a drop that follows a stall doesn't announce the loss of the connection a second time.

One effect on callers deserves a check: a completion that looks up a session through Owner while handling a drop now finds no hub session there, though the clipboard entry is built in and remains. I think that is the right answer for a hub that has gone, but the narration and picker code should be read with this in mind. The error texts are the same as before.

A test should send at least ten requests, leave those on both sides of the step from one digit to two unanswered, and record the order of failures, once for a drop and once for a shared deadline. A second test should read connected() and sessions() from inside a completion and from inside on_change during a drop, and expect false and an empty list in both. It should also expect a single on_change call for that drop, made after the completions.

@@ -34,6 +34,23 @@
 // (a pick for a linked machine's session, 30 s there).
 constexpr milliseconds kAnswerWithin{30000};
 constexpr milliseconds kFarAnswerWithin{90000};
+
+// A request taken out of the pending ones to be failed, with the key it waited under.
+struct FailedRequest {
+  js::RequestKey key;
+  Hub::Completion done;
+};
+
+// Fails the requests with `text`, in the order they were sent. The pending map sorts its keys as
+// text, which puts "10" before "9". The keys are decimal numbers without leading zeros, so the
+// shorter one is the older, and text order decides between two of the same length.
+void FailInOrder(std::vector<FailedRequest> failed, const char* text) {
+  std::ranges::sort(failed, [](const FailedRequest& a, const FailedRequest& b) {
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    return a.key < b.key;
+  });
+  for (FailedRequest& request : failed) request.done(Fail(text));
+}
 
 // Hangs the code on the error as a detail, where HubCode finds it. The link's own failures are
 // made with Fail and carry none.
@@ -297,14 +314,14 @@
   // A timer overtaken by an earlier one must not clear the record of the one now in force.
   if (timeout_at_ == armed) timeout_at_.reset();
   const Clock::time_point now = deps_.now();
-  std::vector<Completion> failed;
+  std::vector<FailedRequest> failed;
   std::optional<Clock::time_point> next;
   // Collects the overdue completions first and calls them after the loop, since a completion may
   // change pending_ and spoil the iteration.
   for (auto it = pending_.begin(); it != pending_.end();) {
     const std::optional<Clock::time_point>& deadline = it->second.deadline;
     if (deadline && *deadline <= now) {
-      failed.push_back(std::move(it->second.done));
+      failed.push_back({it->first, std::move(it->second.done)});
       pending_picks_.erase(it->first);
       it = pending_.erase(it);
       continue;
@@ -326,7 +343,7 @@
               " request" + (failed.size() == 1 ? "" : "s") +
               ", taking it as not running until it answers");
   }
-  for (Completion& done : failed) done(Fail(kNotRunning));
+  FailInOrder(std::move(failed), kNotRunning);
   // Only the change from connected to not connected is told; further time-outs while the hub stays
   // silent are not.
   if (told) Changed();
@@ -344,18 +361,22 @@
   c->Cancel();
   // Half a line from the old connection must not be joined to the first bytes of the next one.
   lines_.Reset();
-  // The map is moved out before its completions run. A request made by one of them fails at once,
-  // as conn_ is empty, and can't disturb this loop.
-  std::map<js::RequestKey, Pending> failed = std::move(pending_);
-  pending_.clear();
-  pending_picks_.clear();
-  for (auto& [id, request] : failed)
-    request.done(Fail("hub connection closed"));
+  // The link's state is brought up to date before any callback runs, so that the completions and
+  // on_change find it not connected and without the old hub's sessions.
   const bool told = connected();
   connected_ = false;
   stalled_ = false;
+  sessions_.clear();
+  // The completions are moved out before they run. A request made by one of them fails at once,
+  // as conn_ is empty, and can't disturb the others.
+  std::vector<FailedRequest> failed;
+  failed.reserve(pending_.size());
+  for (auto& [key, request] : pending_)
+    failed.push_back({key, std::move(request.done)});
+  pending_.clear();
+  pending_picks_.clear();
+  FailInOrder(std::move(failed), "hub connection closed");
   if (told) Changed();
-  sessions_.clear();
   // Started before the reconnect timer is set, which gives a new hub about 1.5 s to open its
   // socket before the next try.
   SpawnHubIfMissing();
